When libwebp refuses a frame, the thrown message gives only a bare error number, which a person must look up. The message should also say which rectangle was being encoded and, for bad dimensions, bad settings or lack of memory, what the number means.

Both failure paths in FrameCoder::Code, the one after WebPPictureImportBGRA and the one after WebPEncode, build their Error from a fixed sentence and std::to_string of the libwebp code. The header promises an Error saying why a frame cannot be encoded, and Error itself is meant to carry a message that a person can act on, naming what and where. A number alone does neither, although place is in scope at both throws.

I want one helper in the anonymous namespace that both throws share, so the two messages cannot drift apart. It takes the code and the rectangle, and it explains only the codes that someone can do something about: a size outside libwebp's limit, quality or method out of range, and memory. VP8_ENC_ERROR_BAD_WRITE belongs with memory here, because the writer is WebPMemoryWrite, which refuses data only when its buffer cannot grow. Spelling out the whole enum would mostly restate libwebp's constant names, so any other code keeps its number and gains just the rectangle.

Take a key frame of 20000x100 pixels. Today it ends in "the WebP encoder failed (error 5)". With the helper it reads "the WebP encoder failed (error 5 on the 20000x100 rectangle at 0,0: each side must be 1 to 16383 pixels)". A coder made with quality 120 gives error 4 today, and the new text adds that quality must be 0 to 100 and method 0 to 6. The upper size limit comes from WEBP_MAX_DIMENSION, so it follows the library.

The opening words of both messages and the "(error N" part stay, so a search for them still matches, but a comparison against the complete old text would not. The exception type and the conditions for throwing do not change. A test should pin the oversized key frame and the out-of-range quality, since both fail without having to exhaust memory.

@@ -93,6 +93,21 @@
     }
 }
 
+// libwebp's error number, the rectangle it arose on, and what it means where a person can act on it.
+std::string DescribeFailure(WebPEncodingError code, const Rectangle& place) {
+  std::string text = "error " + std::to_string(code) + " on the " + std::to_string(place.width) +
+                     "x" + std::to_string(place.height) + " rectangle at " +
+                     std::to_string(place.left) + "," + std::to_string(place.top);
+  if (code == VP8_ENC_ERROR_BAD_DIMENSION)
+    text += ": each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+  else if (code == VP8_ENC_ERROR_INVALID_CONFIGURATION)
+    text += ": quality must be 0 to 100 and method 0 to 6";
+  else if (code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+           code == VP8_ENC_ERROR_BAD_WRITE)  // the memory writer fails only when it cannot grow
+    text += ": out of memory";
+  return text;
+}
+
 }  // namespace
 
 Rectangle ChangedRectangle(const Framebuffer& previous, const Framebuffer& frame, int tolerance) {
@@ -151,8 +166,8 @@
     const auto* corner = reinterpret_cast<const uint8_t*>(
         frame.pixels.data() + static_cast<size_t>(place.top) * frame.width + place.left);
     if (!WebPPictureImportBGRA(&picture, corner, frame.width * 4))
-      throw Error("the WebP encoder cannot take the frame (error " +
-                  std::to_string(picture.error_code) + ")");
+      throw Error("the WebP encoder cannot take the frame (" +
+                  DescribeFailure(picture.error_code, place) + ")");
     if (!picture.a) {  // an opaque frame: the clear blocks are its only transparency
       alpha_.assign(static_cast<size_t>(place.width) * place.height, 0xFF);
       picture.colorspace = WEBP_YUV420A;
@@ -170,7 +185,7 @@
   WebPPictureFree(&picture);  // the encoder's planes; the frame and alpha_ are not its own
   if (encoded) coded.webp.assign(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!encoded) throw Error("the WebP encoder failed (error " + std::to_string(why) + ")");
+  if (!encoded) throw Error("the WebP encoder failed (" + DescribeFailure(why, place) + ")");
   return coded;
 }
 
